The LocalFormat test does not check two of the formats the window can show: the short date with the time, and the long date with the time. A regression in either, such as a wrong day and month order or the wrong clock after a language switch, would go unnoticed. Both should be checked in English and Russian, and the long form also at noon. A table entry whose first word names no known function should fail and quote the entry. Today it is silently checked as a day, month and time, so a misspelled entry can pass.

LocalFormat declares `shortDateTime()` and `longDateTime()` next to the date functions this test already runs, but the test calls neither of them. Both depend on things that go wrong after a language switch: the order of day and month and the 12-hour or 24-hour clock, and the long form also on the names of months and weekdays. I want both covered in English and Russian.

The dispatch has a related weakness. Its last `else` calls `dayMonthTime()` for any first word that no branch names, and the comment above `parts` admits as much. If I only add a "shortDateTime" entry and forget its branch, the English row gets "Dec 15 2:05 PM" where "12/15/26 2:05 PM" is expected. That row does fail, but the failure looks like a formatting bug in LocalFormat when the fault is in the test.

The worse case is a row that passes. An entry misspelled as "dayMonthTme" with the expected text "Dec 15 2:05 PM" reaches the same `else`, gets the right text and is reported as a success, although its name matches nothing. So `dayMonthTime` gets a named branch like its neighbours, and the final `else` becomes a `QFAIL` that quotes the whole entry. For the misspelled entry the result is then a failure reading `no branch for "dayMonthTme"`. The existing "dayMonthTime" row still calls `dayMonthTime(moment)` and is compared with the same text.

`QFAIL` returns from the test function, so the comparison below it is not reached with an empty `text`. It also works as the single statement of an `else` without braces, which keeps the chain in its present style. The comment about falling to the last branch becomes false with this, so it has to say that an unknown word fails the row.

The short form fits the table as it is. LocalFormat's own documentation gives "12/14/26 2:05 PM" and "14.12.2026 14:05" for the day before, so for 15 December the texts are "12/15/26 2:05 PM" and "15.12.2026 14:05". Day 15 is a good choice here, because it cannot be read as a month: swapped fields would be obvious in either language. The entry belongs right after `abbreviatedDateTime`, among the other dates, and its branch follows the `abbreviatedDateTime` branch.

The long form is less simple. The documentation gives only the English text, "Monday, December 14, 2026 2:05 PM", and no Russian one. Russian long dates are often written with "г." after the year, and I do not know from the declaration whether `longDateTime()` does so. A full Russian string in the table would be a guess about a detail that nobody has promised, and the test could fail on correct output.

So the long form gets its own data-driven test, which compares the two ends of the text. The start has to be the weekday, day, month and year in the language's order: "Tuesday, December 15, 2026" or "вторник, 15 декабря 2026". The end has to be a space followed by the time. The Russian afternoon row therefore accepts both "вторник, 15 декабря 2026 14:05" and the same text with "г." before the time, but it rejects an English month, a month placed before the day, or a 12-hour clock.

The space in front of the time matters for more than the layout. Without it, an expected "2:05 PM" would also match a text that ends in "12:05 PM". Checking the end also catches seconds: the afternoon input is 14:05:07, and a text ending in "14:05:07" does not end in " 14:05". When either check fails, `QVERIFY2` prints the full text, so the cause can be read without a debugger.

I add noon as a second time of day for the long form, because 12-hour clocks tend to go wrong there. For 12:05:07 English has to end in "12:05 PM" and Russian in "12:05". A clock that takes the hour modulo 12 and forgets to turn 0 into 12 would show "0:05 PM", and the afternoon input alone cannot reveal that. I leave midnight out of the Russian rows, and so out of the test, since the declarations do not say whether a single-digit hour gets a leading zero.

The second test needs the same preparation as the first: a `LanguageManager` over the settings file, switched to the other language and then to the wanted one. Copying the two `setCurrentLanguageCode()` calls would also mean copying the explanation of why there are two. I move them into a small static function, `switchTo()`, together with that explanation. The `SettingsManager` and the `LanguageManager` stay local to each test function, because the manager should stay alive while the texts are made, and a helper that built it internally would destroy it too early.

The replacement of the narrow space U+202F before "PM" is also needed twice, so it becomes `withPlainSpaces()`, which takes the string by value. It replaces only that one character, exactly as the present line does. The no-break space U+00A0 that Russian uses between digit groups and before the percent sign is still compared strictly. Both helpers stand before `private slots:`, so Qt Test does not pick them up as tests.

The comment at the top describes one table with exact texts, so it needs a sentence about the separate test for the long date. What the tests should pin down is then clear: the exact short form in both languages, the two ends of the long form in the afternoon and at noon, and a failure for an entry that no branch knows. The program itself needs no change for this. I derive the expected values from the documented examples and the dates the table already expects, though I still have to run the tests to confirm them.

@@ -3,7 +3,8 @@
  * and Russian should show. An entry's first word picks the function and the words after it are the
  * arguments; the entry becomes two data rows, one per language. The functions are given no
  * language: the test switches a LanguageManager to the other language, then to the wanted one, and
- * they have to follow it.
+ * they have to follow it. The long date with the time has a test of its own, which compares the
+ * beginning and the end of the text.
  */
 #include "LanguageManager.h"
 #include "LocalFormat.h"
@@ -20,6 +21,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The other language first: the switch is what counts. The settings file outlives a row, so
+    // the manager may start in the language the row before ended in; switching twice makes the
+    // start irrelevant.
+    static void switchTo(LanguageManager &manager, const QString &language)
+    {
+        manager.setCurrentLanguageCode(language == QLatin1String("ru") ? QStringLiteral("en") : QStringLiteral("ru"));
+        manager.setCurrentLanguageCode(language);
+    }
+
+    // some ICU versions put a narrow space before "PM"
+    static QString withPlainSpaces(QString text) { return text.replace(QChar(0x202f), QLatin1Char(' ')); }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -59,6 +72,8 @@
             {"dayMonthTime", "Dec 15 2:05 PM", QStringLiteral("15 дек. 14:05")},
             // every date in one day and month order per language: month first in English, day first in Russian
             {"abbreviatedDateTime", "Dec 15, 2026 2:05 PM", QStringLiteral("15 дек. 2026 14:05")},
+            // all in digits: the 15 cannot be a month, so swapped fields would show
+            {"shortDateTime", "12/15/26 2:05 PM", QStringLiteral("15.12.2026 14:05")},
             {"dayMonthYear", "December 15, 2026", QStringLiteral("15 декабря 2026")},
             {"weekdayDayMonthYear", "Tuesday, December 15, 2026", QStringLiteral("вторник, 15 декабря 2026")},
             {"language th", "Thai", QStringLiteral("Тайский")},
@@ -76,15 +91,11 @@
         QFETCH(QString, language);
         QFETCH(QString, what);
         QFETCH(QString, shown);
-        // The file outlives the row, so the manager may start in the language the row before ended
-        // in; switching twice makes the start irrelevant.
         SettingsManager settings(m_dir.filePath(QStringLiteral("settings.json")));
         LanguageManager manager(&settings);
-        // the other language first: the switch is what counts
-        manager.setCurrentLanguageCode(language == QLatin1String("ru") ? QStringLiteral("en") : QStringLiteral("ru"));
-        manager.setCurrentLanguageCode(language);
-        // "size 8100000" gives "size" and "8100000". A word that no branch names falls to the last
-        // one, dayMonthTime(), so a new kind of row needs a branch of its own.
+        switchTo(manager, language);
+        // "size 8100000" gives "size" and "8100000". A first word that no branch names fails the
+        // row, so a new kind of row needs a branch of its own.
         const QStringList parts = what.split(QLatin1Char(' '));
         // An afternoon hour tells the two clocks apart, 2:05 PM and 14:05, and the 7 seconds must
         // not appear in any row.
@@ -106,14 +117,49 @@
             text = LocalFormat::languageName(parts[1]);
         else if (parts[0] == QLatin1String("abbreviatedDateTime"))
             text = LocalFormat::abbreviatedDateTime(moment);
+        else if (parts[0] == QLatin1String("shortDateTime"))
+            text = LocalFormat::shortDateTime(moment);
         else if (parts[0] == QLatin1String("dayMonthYear"))
             text = LocalFormat::dayMonthYear(moment.date());
         else if (parts[0] == QLatin1String("weekdayDayMonthYear"))
             text = LocalFormat::weekdayDayMonthYear(moment.date());
+        else if (parts[0] == QLatin1String("dayMonthTime"))
+            text = LocalFormat::dayMonthTime(moment);
         else
-            text = LocalFormat::dayMonthTime(moment);
-        // some ICU versions put a narrow space before "PM"
-        QCOMPARE(text.replace(QChar(0x202f), QLatin1Char(' ')), shown);
+            QFAIL(qPrintable(QStringLiteral("no branch for \"%1\"").arg(what)));
+        QCOMPARE(withPlainSpaces(text), shown);
+    }
+
+    void longDateStandsBeforeTheTime_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QTime>("clock");
+        QTest::addColumn<QString>("dateShown");
+        QTest::addColumn<QString>("timeShown");
+        const QString english = QStringLiteral("Tuesday, December 15, 2026");
+        const QString russian = QStringLiteral("вторник, 15 декабря 2026");
+        QTest::newRow("en afternoon") << "en" << QTime(14, 5, 7) << english << "2:05 PM";
+        QTest::newRow("ru afternoon") << "ru" << QTime(14, 5, 7) << russian << "14:05";
+        // noon is hour 12 on both clocks, never hour 0
+        QTest::newRow("en noon") << "en" << QTime(12, 5, 7) << english << "12:05 PM";
+        QTest::newRow("ru noon") << "ru" << QTime(12, 5, 7) << russian << "12:05";
+    }
+
+    void longDateStandsBeforeTheTime()
+    {
+        QFETCH(QString, language);
+        QFETCH(QTime, clock);
+        QFETCH(QString, dateShown);
+        QFETCH(QString, timeShown);
+        SettingsManager settings(m_dir.filePath(QStringLiteral("settings.json")));
+        LanguageManager manager(&settings);
+        switchTo(manager, language);
+        const QDateTime moment(QDate(2026, 12, 15), clock);
+        const QString text = withPlainSpaces(LocalFormat::longDateTime(moment));
+        // Only the two ends are compared, because Russian may write "г." after the year. The space
+        // keeps "2:05 PM" from matching the end of "12:05 PM".
+        QVERIFY2(text.startsWith(dateShown), qPrintable(text));
+        QVERIFY2(text.endsWith(QLatin1Char(' ') + timeShown), qPrintable(text));
     }
 };
 
